The long-summary tests that run the program as a child process misreport how it ends. If it exits or crashes before its window comes, the SIGTERM test adds "SIGTERM did not end it", although SIGTERM had nothing to end, and it never gives the exit code. The desktop test reads the exit status and exit code of a program that may still be running, so those checks pass without meaning anything. A failure in either test should say whether the program never showed its window, ended early, kept running or ended badly. Where it ended, the failure should also say how.

Both tests that start the program as a child go through the same two phases: they wait for its window, then they wait for its end. Each test writes these waits out by hand, and each gets one part of the result wrong. A healthy program passes either way, so the fault only matters when something breaks, and that is when the message has to be right.

I start with the SIGTERM test. Its first wait stops when the window log contains `TFrm_ReadTool` or when `sorvik.state()` is `QProcess::NotRunning`. The second condition is sensible, because there is no point in waiting 30000 ms for a dead process. However, it also makes the expectation labelled "no window came" succeed when the program died without showing a window. Only the following `EXPECT_EQ` on the state notices, and it prints two state values without a reason.

The test then carries on as if the program were alive. It calls `terminate()` and `waitForFinished(kPromptMs)`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. So `ended` is false, the test reports "SIGTERM did not end it", and `continue` skips the checks of the exit status and exit code. The two values that would explain the failure are never looked at.

Take a program that exits with code 3 before any window appears. Under the present lines the "no window came" expectation passes, the state comparison fails, and a second failure blames SIGTERM. The number 3 appears nowhere. With the new lines there is one failure, "no window came: the program ended with exit code 3", and the test moves on to the next summary shape without sending a signal to nobody.

The desktop test has the opposite problem. It waits for `NotRunning` with the events running, then compares `exitStatus()` and `exitCode()` whether or not that wait succeeded, and only afterwards kills a process that is still there. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0, so both comparisons succeed for a hung program. The test does fail, through the state check, but two of its three checks say that all is well about an end that has not happened.

Take a program that ignores the close button and keeps running. Today the wait for the end fails with no text, and the exit status and exit code both pass. With the new lines, that part gives a single failure saying that the program still runs after 30000 ms, and the exit values are read only once there is an exit to read. The separate expectation that the window leaves the screen stays as it is.

I could patch each test in place: swap the order in the desktop test and add a state check before `terminate()` in the other. That would leave two copies of the same reasoning, and the present lines show how such copies drift apart. Two small functions in the anonymous namespace, one for each phase, let both tests share one correct version. They return `testing::AssertionResult`, so a call reads as an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation.

`ShowsWindow` takes the process and a condition for the window, because the two tests recognise the window differently: one reads the log file, the other asks the desk for a shown window. It remembers whether the condition held in its last evaluation and still stops early on `NotRunning`. It succeeds only when the window came and the process is running, which is what the present pair of checks demands together. If the program is gone, the message separates a window that never came from one that came just before the program ended.

`EndsCleanly` waits for `NotRunning`. On a timeout it kills the process, waits for it to go and reports that it was still running. Otherwise it requires `NormalExit` and exit code 0, as both tests do now. Killing the process inside the function keeps the present clean-up, so a hung child does not run on beside the next summary shape.

For the wait itself I use `RunEventsUntil` in both tests rather than `waitForFinished`. The desktop test already waits that way, and its comment gives the reason: the running events see the end as it comes. It also avoids the ambiguous false of `waitForFinished`, because the state says directly whether the process is still there. The limit stays at `kPromptMs`, so neither test becomes more patient or stricter with time.

The description of an end goes into `HowItEnded`, which both functions use. A crash is worded separately from an exit code, because Qt documents the exit code as valid only after a normal exit. It also appends the tail of the child's standard error, which `QProcess` collects anyway and the tests currently drop. A program that ends early has probably written its reason there. I cap it at 2000 bytes so that a chatty child does not bury the message.

One case needs care in the SIGTERM test: no window came, but the program is still running. Today the test goes on and sends SIGTERM, which is worth keeping, because a program stuck in layout is exactly the one whose reaction to the signal matters. So I keep `EXPECT_TRUE` there and skip the signal only when the process has already ended. The desktop test keeps `ASSERT_TRUE`, since without a window there is nothing to click.

There is also a narrow race in which the program dies after its window was seen but before the test has processed that event. The state still reads `Running`, `terminate()` is called, and `EndsCleanly` then finds a crash or a non-zero exit and reports it as such, with "after SIGTERM" beside it. That label is slightly generous in this case, but the facts about the exit are correct, so I accept it.

No check becomes weaker. The window, the running state, the end in time, the normal exit and exit code 0 are all still required for every summary shape and on the desktop. I do not add a test that makes the program fail on purpose, since these functions serve only the two tests here and a healthy program exercises their success paths. The new code needs `<functional>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,56 @@
     return chosen;
 }
 
+// As much of a program's standard error as the message of a failed check repeats.
+constexpr qsizetype kErrorTailBytes = 2000;
+
+// How a program that is no longer running ended, with the last of what it wrote to its standard
+// error, for the message of a failed check.
+std::string HowItEnded(QProcess& program)
+{
+    std::string text = program.exitStatus() == QProcess::CrashExit
+        ? std::string("the program crashed or was ended by a signal")
+        : "the program ended with exit code " + std::to_string(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed().right(kErrorTailBytes);
+    if (!errors.isEmpty())
+        text += "; the last of its standard error:\n" + errors.toStdString();
+    return text;
+}
+
+// Waits until shown() holds, and succeeds when the program is running then. A program that ends
+// first is not waited for any longer: the failure tells how it ended.
+testing::AssertionResult ShowsWindow(QProcess& program, const std::function<bool()>& shown)
+{
+    bool came = false;
+    RunEventsUntil(
+        [&] {
+            came = shown();
+            return came || program.state() == QProcess::NotRunning;
+        },
+        kPromptMs);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+            << (came ? "the window came, but " : "no window came: ") << HowItEnded(program);
+    if (!came)
+        return testing::AssertionFailure() << "no window came within " << kPromptMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end with the events running, which see it as it comes, and succeeds when it is a
+// normal one with exit code 0. The exit is read only once there is one; a program that runs on is
+// killed, so that it does not stay beside the next case.
+testing::AssertionResult EndsCleanly(QProcess& program)
+{
+    if (!RunEventsUntil([&] { return program.state() == QProcess::NotRunning; }, kPromptMs)) {
+        program.kill();
+        program.waitForFinished(kPromptMs);
+        return testing::AssertionFailure() << "the program still runs after " << kPromptMs << " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure() << HowItEnded(program);
+    return testing::AssertionSuccess();
+}
+
 QString ExpectedViewText(const QString& book)
 {
     return FromAnsi(GetBookPropertiesText(book)).replace(U("\r\n"), U("\n"));
@@ -154,24 +206,13 @@
         sorvik.setProcessEnvironment(env);
         sorvik.start(U(SORVIK_EXE), { book, U("v") });
         ASSERT_TRUE(sorvik.waitForStarted(kPromptMs));
-        EXPECT_TRUE(RunEventsUntil(
-            [&] {
-                return ReadTestFile(windows).contains("TFrm_ReadTool\n")
-                    || sorvik.state() == QProcess::NotRunning;
-            },
-            kPromptMs))
-            << "no window came";
-        EXPECT_EQ(sorvik.state(), QProcess::Running);
+        EXPECT_TRUE(ShowsWindow(
+            sorvik, [&] { return ReadTestFile(windows).contains("TFrm_ReadTool\n"); }));
+        // Ended already, as the failure above tells: there is nothing left for SIGTERM to end.
+        if (sorvik.state() == QProcess::NotRunning)
+            continue;
         sorvik.terminate();
-        const bool ended = sorvik.waitForFinished(kPromptMs);
-        EXPECT_TRUE(ended) << "SIGTERM did not end it";
-        if (!ended) {
-            sorvik.kill();
-            sorvik.waitForFinished(kPromptMs);
-            continue;
-        }
-        EXPECT_EQ(sorvik.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sorvik.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanly(sorvik)) << "after SIGTERM";
     }
 }
 
@@ -203,19 +244,9 @@
     sorvik.setProcessEnvironment(desk.environment(ChildProgramEnvironment()));
     sorvik.start(U(SORVIK_EXE), { book, U("v") });
     ASSERT_TRUE(sorvik.waitForStarted(kPromptMs));
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return !desk.shownWindow(U("Sorvik")).isEmpty() || sorvik.state() == QProcess::NotRunning; },
-        kPromptMs));
-    ASSERT_EQ(sorvik.state(), QProcess::Running);
+    ASSERT_TRUE(ShowsWindow(sorvik, [&] { return !desk.shownWindow(U("Sorvik")).isEmpty(); }));
     ASSERT_TRUE(desk.clickAt(U("Sorvik"), closeAt.x(), closeAt.y()));
     EXPECT_TRUE(RunEventsUntil([&] { return desk.shownWindow(U("Sorvik")).isEmpty(); }, kPromptMs))
         << "the window stays on the screen";
-    // Waited for with the events running, which see the end as it comes.
-    EXPECT_TRUE(RunEventsUntil([&] { return sorvik.state() == QProcess::NotRunning; }, kPromptMs));
-    EXPECT_EQ(sorvik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sorvik.exitCode(), 0);
-    if (sorvik.state() != QProcess::NotRunning) {
-        sorvik.kill();
-        sorvik.waitForFinished(kPromptMs);
-    }
-}
+    EXPECT_TRUE(EndsCleanly(sorvik)) << "after the click on its close button";
+}
